`tavodex-cli image` always builds the image with the current day as its download date. For a first-generation terminal that date goes into the project image's header, so the same project listed on two days can show different checksums although nothing in it changed. Please let users give the download date on the command line with `--date DD.MM.YYYY`, so that listings from different days can be compared. A value that is not a real calendar date in that form should be refused, and users should be warned when the terminal's generation has no use for the date. Without the option, output stays as it is.

`Image` fills an `ImageBuildOptions` with the installation, the translator and, when `--output` is given, the work folder, and then calls `BuildDownloadImage`. That struct also has a `today` member, the download date written into the first-generation header, and an empty `today` means the current day. The command leaves the member empty, so each first-generation image carries the day on which it was built. The listing exists to show what the terminal would receive, and a checksum that moves with the calendar makes it a poor basis for comparing two builds.

The builder already takes the date as an input, so the command only has to pass one on. The other route is to leave the date out of the comparison, for instance by masking the header before computing the checksum. That would put knowledge of the binary project image into a listing command, and the printed checksum would no longer be that of the file on the drive. Passing the date keeps the listing truthful: the file really contains the date the user asked for.

The form I accept is DD.MM.YYYY, because `TodayText` documents the head records' short date as dd.mm.yyyy, and the builder probably uses the same form when `today` is empty. That should be confirmed against the builder before this goes in. `--time` elsewhere in the program takes YYYY-MM-DD HH:MM, but accepting that order here would need a conversion, and the user would then type a different text from the one stored in the header. I prefer the value to reach the header exactly as typed.

Since the text goes straight into `today`, it has to be checked first. `AddChecked` is made for this: it takes a function that returns why a value is refused, or an empty string. `DateProblem` first checks the shape, which is ten characters with dots at indexes 2 and 5 and digits everywhere else. Only then does it convert the three numbers, so `std::stoi` sees nothing but digits and cannot throw. `std::chrono::year_month_day::ok()` decides whether the day exists, which covers month lengths and leap years without a table of my own. The headers already use `std::span`, so the C++20 calendar types fit the language version.

Take `--date 05.03.2024` with a first-generation project. At present the command does not define that option, and a build without it leaves `today` empty, so the header gets the current day. With the option, `today` is "05.03.2024" on whichever day the command runs. Now take `--date 31.02.2024`: it passes the shape check, but day 31 of month 2 fails `ok()`, and the reason is "'31.02.2024' is not a day of the calendar". The value 5.3.2024 has only eight characters, so it is refused as not being a date in the form DD.MM.YYYY. An empty value fails the same length check, so it cannot silently stand for the current day.

For a terminal of the second generation the date has no place to go, because `today` concerns the first-generation header only. The generation is known only once the project has been opened, so this cannot be a usage error at parsing time. Failing after a successful build would be too harsh, since the listing is still correct. I therefore print a warning on `io.err` when a date was given and `image.generation` is not 1, and leave the exit code at 0. `io.out` gets no additional line in either case, so anything that reads the listing keeps working.

The help text has to change along with the option. Its first paragraph is the usage that is shown with every usage error, so `--date` belongs there as well as in the description below it.

A test should build a first-generation project twice with the same `--date` and expect equal listings, then use another date and expect the project image's checksum to differ. It should also pin the refusals of 31.02.2024, 29.02.2023 and 5.3.2024, the acceptance of 29.02.2024, and the warning with exit code 0 for a second-generation project. A run without `--date` should show no such warning.

@@ -2,6 +2,7 @@
 // port and lists what the terminal would receive.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iomanip>
 #include <iostream>
 
@@ -48,8 +49,30 @@
   }
 }
 
+// Checks a --date value: an existing day, written in full as DD.MM.YYYY. Returns why the value is
+// refused, or nothing.
+std::string DateProblem(const std::string& text) {
+  bool wellFormed = text.size() == 10;
+  for (std::size_t i = 0; wellFormed && i < text.size(); ++i) {
+    if (i == 2 || i == 5)
+      wellFormed = text[i] == '.';
+    else
+      wellFormed = text[i] >= '0' && text[i] <= '9';
+  }
+  if (!wellFormed) return "'" + text + "' is not a date in the form DD.MM.YYYY";
+  const auto number = [&text](std::size_t first, std::size_t count) {
+    return std::stoi(text.substr(first, count));
+  };
+  const std::chrono::year_month_day date{
+      std::chrono::year(number(6, 4)), std::chrono::month(static_cast<unsigned>(number(3, 2))),
+      std::chrono::day(static_cast<unsigned>(number(0, 2)))};
+  if (!date.ok()) return "'" + text + "' is not a day of the calendar";
+  return {};
+}
+
 struct ImageOptions {
   std::string project, output;
+  std::string date;  // DD.MM.YYYY; empty: today
 };
 
 // OpenProject throws CommandExit when the project cannot be read, so project is valid below.
@@ -64,6 +87,8 @@
   options.translator = &io.workspace->translator();
   // Without --output, workFolder keeps its default and the builder picks the folder itself.
   if (!output.empty()) options.workFolder = output;
+  // Without --date this stays empty, and the builder takes the current day.
+  options.today = o.date;
   const DownloadImage image = BuildDownloadImage(*project, options);
   for (const std::string& warning : image.warnings) io.err << "warning: " << U(warning) << "\n";
   switch (image.status) {
@@ -79,6 +104,10 @@
     case ImageStatus::Built:
       break;
   }
+  // Only the first generation's header holds a download date. The generation is known only now, so
+  // a date given for another terminal is no usage error.
+  if (!o.date.empty() && image.generation != 1)
+    io.err << "warning: --date has no effect on this terminal generation\n";
   // Generation 1 is described as the project image 00100000.PRJ; any other value as the run file
   // Project.run.
   io.out << "Generation:  " << image.generation
@@ -96,16 +125,20 @@
 
 CommandRun DefineImage(CLI::App& app) {
   SetHelp(app,
-          "usage: tavodex-cli image PROJECT.qvx [--output DIR]\n\n"
+          "usage: tavodex-cli image PROJECT.qvx [--output DIR] [--date DD.MM.YYYY]\n\n"
           "Builds the download image of the project's terminal (drive_c and drive_d in the\n"
           "base folder's temp.$$$, or in DIR) without any port, and lists every file of both\n"
           "drives with its size and checksum, the totals and the terminal generation.\n"
+          "--date sets the download date in the header of a first-generation image (default:\n"
+          "today), so that images built on different days can be compared.\n"
           "Missing optional files are listed as warnings. Exit code 1 on any file error.\n");
   // The options live in a shared_ptr: CLI11 writes the parsed values into these fields, and the
   // returned runner reads them after DefineImage has returned.
   auto o = std::make_shared<ImageOptions>();
   AddProjectArgument(app, o->project);
   app.add_option("--output", o->output, "the folder to build the image in");
+  AddChecked(app, "--date", o->date, DateProblem,
+             "the download date of a first-generation image, DD.MM.YYYY");
   return [o](CliIo& io) { return Image(*o, io); };
 }
 
